The forbidden word make-up test checks its per-script totals through bare numeric indices, so a reader must know the order of Script to tell which total is which. Make each total readable by script name, and state outright that no word counts as Other.

The loop sorts every entry after the three blanks by ScriptOf, casts the result to int and uses it as an index into counts, a plain array of four. The expectations then read counts[0], counts[1] and counts[2]. Nothing there says which script has 128 words, which has 8 and which has 3, and the comment only argues by addition that Other gets none. The checks are correct, but they depend on the declaration order of Script and on the array length matching its number of enumerators.

Take a word that ScriptOf calls Script::Japanese. Today the cast presumably gives 0, and counts[0] goes up by one; with a map keyed by Script, counts[Script::Japanese] goes up by one and no cast is needed. Now suppose someone swaps the first two enumerators. Today counts[0] would hold 8 where 128 is expected, and the test would fail although the word list is unchanged. With the map, the totals stay at 128 for Japanese, 8 for Latin and 3 for Mixed. A fifth enumerator could also index past the end of the present array, which a map cannot do.

I could keep the array and cast each enumerator at the expectations, but that repeats the cast four times and keeps the fixed length. Comparing the whole map in one expectation would be shorter, but a scoped enum probably prints as raw bytes in a failure message. Separate expectations put the script's name in the failing expression, so I prefer them. The only other thing needed is the standard map header.

A missing key reads as 0 through operator[], so expecting 0 for Script::Other works even though the loop never creates that entry. That expectation must hold, because 128, 8 and 3 add up to 139, which is every entry of the 142 except the blanks. The length check inside the loop and the starting index of 3 stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,19 +99,20 @@
   EXPECT_EQ(check[1], "\t");
   EXPECT_EQ(check[2], " ");
   EXPECT_TRUE(std::equal(check.begin(), check.end(), field.begin()));
-  int counts[4] = {};
+  std::map<Script, int> counts;
   // The count starts at 3 to leave out the newline, tab and space, which ScriptOf would call
   // Latin.
   for (std::size_t i = 3; i < check.size(); ++i) {
-    ++counts[static_cast<int>(ScriptOf(check[i]))];
+    ++counts[ScriptOf(check[i])];
     const std::size_t len = utf8text::Decode(check[i]).size();
     EXPECT_TRUE(len >= 1 && len <= 9) << check[i];
   }
-  // The three counts add up to 139, which is 142 less the three blanks, so no word is left over
-  // for Other.
-  EXPECT_EQ(counts[0], 128);
-  EXPECT_EQ(counts[1], 8);
-  EXPECT_EQ(counts[2], 3);
+  // The first three counts add up to 139, which is 142 less the three blanks, so no word is left
+  // over for Other.
+  EXPECT_EQ(counts[Script::Japanese], 128);
+  EXPECT_EQ(counts[Script::Latin], 8);
+  EXPECT_EQ(counts[Script::Mixed], 3);
+  EXPECT_EQ(counts[Script::Other], 0);
   for (std::size_t i = 142; i < 144; ++i) {
     EXPECT_EQ(ScriptOf(field[i]), Script::Japanese);
     EXPECT_EQ(utf8text::Decode(field[i]).size(), 3u);
